A routine can freeze the whole game by awaiting waits that are already over. `while (true) co_await Wait::Frames(0);`, or the same loop around `Wait::Until` with a condition that stays true, never suspends, so the frame never finishes and nothing tells the author why. Such a routine should be made to give way: after 100000 already-satisfied waits in a row, the next one should suspend, and the routine should go on in a later frame once the wait's terms hold. Log one warning per routine when this happens, not one per frame. Routines below that count should behave as they do now.

`Wait::Awaiter::await_ready` decides whether a wait suspends at all. For `Kind::Until` it returns true when there is no predicate or the predicate holds, and for `Kind::Frames` it returns true when `amount <= 0`. The other kinds return false and always suspend. That shortcut is deliberate: the comment beside it says that a satisfied wait costs no wait.

The trouble is that nothing limits how often the shortcut is taken. `Resume` calls `task.current.resume()` and gets control back only when the coroutine suspends or ends. A loop whose waits are all satisfied does neither, so the frame stays inside that call for good. It is an easy mistake to make: the author sees a `co_await` in the loop and reasonably assumes that it yields, or a frame count computed elsewhere comes out as 0.

With `while (true) co_await Wait::Frames(0);`, `amount` is 0 today, `await_ready` returns true on every pass, and `resume()` never returns. With the new code, the first 100000 passes each increment `g_readyWaits.passed` and go straight on. The next pass finds `passed` equal to `kMaxReadyWaits`, sets `cutOff` and returns false, so the coroutine suspends and `resume()` returns. In a later frame the routine starts again from a count of zero and gives way again at the same point. The loop still wastes work, but the frame finishes.

An ordinary routine should notice nothing. One that checks 250 assets with `Wait::Until`, all of them loaded, passes 250 satisfied waits and stays in the same step, exactly as now. I choose 100000 because code written on purpose should hardly ever need that many satisfied waits in one step, while a small bound could spread a legitimate bulk loop over extra frames. The `Wait::Until` promise of no wait when the predicate already holds therefore stays true below the bound.

One alternative is to make `Frames(0)` and a satisfied `Until` always suspend. That would cure the freeze, but it would delay by a frame every routine that relies on passing through, which is a much wider change than the problem calls for. Ending the offending routine is too harsh as well, since its loop may be waiting for an exit condition that only a later frame can bring about.

When the bound is met I let the wait suspend on its own terms instead of turning it into an unconditional next-frame wait. For `Until` this matters: the code after the await expects the condition to hold, and by the next frame it may not. `Wait::Until` is described as resuming on the first routine phase where the predicate holds, so testing it again there fits its contract. A zero or negative frame count should be due in the next routine phase that accepts the wait, because its target is probably computed from the frame in which it was asked; a test should confirm that.

The count belongs to one entry into a routine, so `Resume` is the right place to reset it. A routine may start another from its body, and then `Resume` nests, as the handling of `m_running` already shows. I save the outer `ReadyWaits` with `std::exchange` and put it back afterwards, so that a child neither uses up its parent's allowance nor resets it. A routine run through `co_await Other()` shares its parent's count, because it runs within the same `resume()` call. That is what I want, since together they hold up the same frame.

The warning also belongs in `Resume`, which knows the task, whereas `await_ready` does not. A runaway loop meets the bound in every frame in which it runs, so I remember warned task ids in `g_warnedTasks` and log only when the id is newly inserted. `Compact` erases the id where it already drops the task from `m_byId`, so the set does not grow with routines that have ended. I log before `m_running` is restored, because a log sink could call back into the scheduler, and while `m_running` is set a stop must not destroy the frame.

The separate `cutOff` flag is there for accuracy. A routine might pass exactly 100000 satisfied waits and then await a condition that is false, or a `Wait::Seconds`. It suspends of its own accord, and a warning based on `passed` alone would be wrong. `PassReadyWait` is reached only when the wait is satisfied, so the flag marks just the forced suspensions.

Tests should start an endless `Frames(0)` loop and check that the start returns, that the handle still reads as running, and that the loop advances again in the next frame. The same loop over several frames should give one warning through the log sink. A loop of exactly 100000 satisfied waits should finish within the start, and one of 100001 should not. Finally, a routine that starts a runaway child should still be able to pass its own satisfied waits afterwards.

@@ -4,11 +4,14 @@
  * task. The two frame phases compare those terms with the frame count and the clocks and resume
  * the innermost suspended coroutine. A nested routine shares its parent's task and hands control
  * back when it ends. Ending a task only marks and queues it: Compact destroys the frame later,
- * when no task loop is active and no routine is on the stack.
+ * when no task loop is active and no routine is on the stack. A wait that is over before it begins
+ * does not suspend, but only so many times in a row: a loop of such waits is made to suspend, so
+ * that it cannot hold the frame for good.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -73,12 +76,42 @@
 
 // ---- Waits ----
 
+namespace {
+// How many waits that are already over a routine may pass in a row without suspending. A loop
+// such as `while (true) co_await Wait::Frames(0);` never suspends by itself and would hold the
+// frame for good. The bound is far above what one step of a sensible routine needs.
+constexpr int kMaxReadyWaits = 100000;
+
+// The waits passed since Resume entered the routine that runs now, its nested ones included.
+struct ReadyWaits {
+    int passed = 0;
+    bool cutOff = false;  // the bound was met and the routine was made to suspend
+};
+ReadyWaits g_readyWaits;
+
+// Tasks already warned about: a loop cut off in every frame gives one line, not one per frame.
+std::unordered_set<uint64_t> g_warnedTasks;
+
+// Whether a wait that is already over may go on without suspending.
+bool PassReadyWait() {
+    if (g_readyWaits.passed >= kMaxReadyWaits) {
+        g_readyWaits.cutOff = true;
+        return false;
+    }
+    ++g_readyWaits.passed;
+    return true;
+}
+}  // namespace
+
 bool Wait::Awaiter::await_ready() const {
     // These tests run before suspension: a predicate that already holds, or Frames(0), costs no
-    // wait. The timed kinds do suspend, so even Seconds(0) waits for a later routine phase.
-    if (kind == Kind::Until) return !predicate || predicate();
-    if (kind == Kind::Frames) return amount <= 0;
-    return false;
+    // wait until the routine has passed kMaxReadyWaits of them in a row. The next one suspends on
+    // its own terms, so a predicate is asked again in a later routine phase. The timed kinds
+    // always suspend, so even Seconds(0) waits for a later routine phase.
+    bool ready = false;
+    if (kind == Kind::Until) ready = !predicate || predicate();
+    if (kind == Kind::Frames) ready = amount <= 0;
+    return ready && PassReadyWait();
 }
 
 void Wait::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -181,8 +214,15 @@
     // While m_running is set, Stop and its kin put off destruction, because a frame on the stack
     // must not be destroyed.
     RoutineTask* previous = m_running;
+    // Each entry counts its own ready waits; a routine started from a body leaves the outer count
+    // as it was.
+    const ReadyWaits outerWaits = std::exchange(g_readyWaits, {});
     m_running = &task;
     task.current.resume();
+    // Logged while m_running is still set, so a log sink that stops routines destroys no frame here.
+    if (g_readyWaits.cutOff && g_warnedTasks.insert(task.id).second)
+        Log::Warning("routine: too many waits in a row were already over; it goes on in a later frame");
+    g_readyWaits = outerWaits;
     m_running = previous;
     if (task.finished) NoteEnded(task);
 }
@@ -319,6 +359,7 @@
             // The indexes forget the task before its frame goes, so lookups made by destructors no
             // longer find it.
             m_byId.erase(t->id);
+            g_warnedTasks.erase(t->id);
             if (t->owner) {
                 auto found = m_byOwner.find(t->owner);
                 if (found != m_byOwner.end()) {
